The posted-message lookup answers in two ways: `pageShowsSnippet` searches one joined page text, and `bodyShowsSnippet` takes the body's outerHTML and innerHTML apart and promises the same answer. The `pageMatch` test checks only the joined form, and always with an empty innerHTML. A wrong answer from the two-text form would pass it, and "Watch This Post" could then run for the wrong page or not at all. Please have the tests hold both forms to the same expected answers, including text found in only one of the two and text at the line end between them.

`pageMatch` takes an outerHTML, a snippet and an expected answer from each row, builds a page with `postedMessagePage(outerHtml, QString())` and compares `pageShowsSnippet` with the expectation. That pins down the joined form of the lookup: the outerHTML, a CR LF, then an innerHTML that is always empty here.

`PostedMessageCheck.h` also declares `bodyShowsSnippet`, which takes the two texts as separate views. Its contract is that it gives the answer `pageShowsSnippet` gives on the joined page, without building that page. `PostedMessageCheck::bodyRead` is described as using this form, so it probably decides real checks. `pageMatch` never calls it, so a mistake in it leaves this test green.

The two-text form is also where mistakes are easier to make. The header says that innerHTML may lie inside outerHTML, so that a page is searched once, and that only text across the joining CR LF is searched apart. That gives at least three ways to be wrong: skipping an innerHTML that is not part of the outerHTML, missing a match at the join, or finding one where the joined page has none. An empty innerHTML barely touches any of them.

The cheapest gain is to ask the same question of `bodyShowsSnippet` in `pageMatch`, with an empty innerHTML. Every row there then covers both forms, because the contract demands equal answers. The "CR snippet" row becomes more useful this way: its `\r` does not occur in `<body></body>` at all, only in the line end that joins the texts. I add a row beside it whose snippet is `</body>` followed by CR LF, so the match starts in the outerHTML and ends in the join with nothing behind it.

Rows with a real innerHTML need a fourth column. I could add it to `pageMatch_data`, but then every existing row would have to carry an empty value, and the comment saying that the page's text can come only from the outerHTML would stop being true. A separate pair of slots, `bodyMatch_data` and `bodyMatch`, leaves those rows as they are and keeps the new table about one subject, which is where the snippet stands relative to the two texts.

I also considered comparing the two functions only with each other. That would pass if both were wrong in the same way, and a failure would not say which one had moved. So `bodyMatch` compares each of them with a written expectation. The joined form then acts as a check on the row itself: if I misjudge what a joined page contains, that comparison fails first.

Take outerHTML `<body>one</body>`, innerHTML `one` and the snippet `</body>`, CR LF, `one`. The joined page is `<body>one</body>`, CR LF, `one`, so the answer is true, although neither text holds the snippet alone. Under the present test, a `bodyShowsSnippet` that returned false here would go unnoticed; under the new one, the row fails. With the same two texts and the snippet `one` followed by CR LF, the answer is false, because the end tag stands between the word and the line end. An implementation that joined the wrong pieces would give itself away there.

The other rows cover the simpler positions. The snippet stands in both texts in another letter case, only in an attribute of the body tag, only in the innerHTML, or in neither. One row has `Tom &amp; Jerry` in the innerHTML alone and looks for `Tom & Jerry`, so the escaped form has to be tried on the second text too. Another splits `Hello folks` between the texts: the outerHTML ends in `Hello ` and the innerHTML is `folks`. The CR LF between them means that the joined page does not show the phrase, so both forms must say false.

One subtlety is how the innerHTML is handed over. `bodyShowsSnippet` takes `QStringView` arguments, and the innerHTML may be a view into the outerHTML's own characters or a separate string with equal text. An implementation may well treat these differently, so `bodyMatch` passes the separate string in every row and, where `indexOf` finds the innerHTML in the outerHTML, the slice at that position as well. Rows whose innerHTML does not occur there skip only that last comparison. `sliced` is safe because the position and length come from a successful search.

Every expectation follows from the documented joining rule, so the program itself needs no change. The existing rows and the existing comparison keep their meaning. The opening comment describes the lookup as a search in a page, so I extend it to say that the page can come as one joined text or as the two texts apart.

@@ -1,6 +1,7 @@
 /*
  * Checks how page HTML is cut into lines, how those lines lead to the form and control that take a
- * message, and how the start of a posted message is looked up in a page. The table tests run once
+ * message, and how the start of a posted message is looked up in a page, given as one joined text
+ * or as the body's outerHTML and innerHTML apart. The table tests run once
  * per row filled by the slot ending in _data. The form search leaves its normalised text in a work
  * file, and the element search reads that file afterwards, so the form search has to come first.
  * Forms and controls are counted from 0, and -1 means nothing was found.
@@ -34,6 +35,8 @@
     void snippet();
     void pageMatch_data();
     void pageMatch();
+    void bodyMatch_data();
+    void bodyMatch();
 };
 
 namespace {
@@ -435,6 +438,8 @@
     QTest::newRow("no-break space") << u"<body><p>a&nbsp;b</p></body>"_qs << QStringLiteral("a\u00a0b") << true;
     // The CR LF between outerHTML and innerHTML is part of the page.
     QTest::newRow("CR snippet") << u"<body></body>"_qs << u"\r"_qs << true;
+    // The match begins in the outerHTML and ends in the CR LF, with no innerHTML behind it.
+    QTest::newRow("end tag and CR LF") << u"<body></body>"_qs << u"</body>\r\n"_qs << true;
 }
 
 void TestPageScan::pageMatch()
@@ -444,6 +449,51 @@
     QFETCH(bool, shows);
     // The innerHTML is left empty, so the text of the page can come only from the row's outerHTML.
     QCOMPARE(pageShowsSnippet(postedMessagePage(outerHtml, QString()), snippet), shows);
+    // The two texts handed over apart must give the same answer as the joined page.
+    QCOMPARE(bodyShowsSnippet(outerHtml, QString(), snippet), shows);
+}
+
+void TestPageScan::bodyMatch_data()
+{
+    QTest::addColumn<QString>("outerHtml");
+    QTest::addColumn<QString>("innerHtml");
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<bool>("shows");
+
+    auto row = [](const char *name, const char *outerHtml, const char *innerHtml, const char *snippet, bool shows) {
+        QTest::newRow(name) << QString::fromUtf8(outerHtml) << QString::fromUtf8(innerHtml)
+                            << QString::fromUtf8(snippet) << shows;
+    };
+    row("in both texts", "<body><p>HELLO FOLKS</p></body>", "<p>HELLO FOLKS</p>", "Hello folks", true);
+    // The body tag belongs to the outerHTML alone.
+    row("only in the body tag", "<body title=\"Hello folks\"><p>x</p></body>", "<p>x</p>", "Hello folks", true);
+    // An innerHTML that is no part of the outerHTML has to be searched for itself.
+    row("only in the innerHTML", "<body></body>", "<p>Hello folks</p>", "Hello folks", true);
+    row("ampersand only in the innerHTML", "<body></body>", "<p>Tom &amp; Jerry</p>", "Tom & Jerry", true);
+    // Neither text holds this snippet alone; it runs from one over the CR LF into the other.
+    row("across the join", "<body>one</body>", "one", "</body>\r\none", true);
+    // The end tag stands between the word and the CR LF.
+    row("word not next to the join", "<body>one</body>", "one", "one\r\n", false);
+    // The CR LF keeps the two halves apart.
+    row("split by the join", "<body>Hello ", "folks", "Hello folks", false);
+    row("in neither text", "<body><p>Thanks</p></body>", "<p>Thanks</p>", "Hello folks", false);
+}
+
+void TestPageScan::bodyMatch()
+{
+    QFETCH(QString, outerHtml);
+    QFETCH(QString, innerHtml);
+    QFETCH(QString, snippet);
+    QFETCH(bool, shows);
+    QCOMPARE(pageShowsSnippet(postedMessagePage(outerHtml, innerHtml), snippet), shows);
+    QCOMPARE(bodyShowsSnippet(outerHtml, innerHtml, snippet), shows);
+    // The innerHTML may also be handed over as a stretch of the outerHTML's own characters, which
+    // must not change the answer.
+    const qsizetype start = outerHtml.indexOf(innerHtml);
+    if (start >= 0) {
+        const QStringView inside = QStringView(outerHtml).sliced(start, innerHtml.size());
+        QCOMPARE(bodyShowsSnippet(outerHtml, inside, snippet), shows);
+    }
 }
 
 QUORVANT_TEST_GUILESS_MAIN(TestPageScan)
